The command-line test that numbers receipts and logs runs also claims that a run which writes no file keeps nothing, but its check is too weak. It still passes when the program crashes or hangs instead of refusing. It also tries the failing run only after the receipts have been issued, so a number wrongly kept would go unnoticed. Make the check catch these cases, and have a run that does not finish say why.

The weak point is the assertion on the run into missing/x.pdf: it only asks that the exit code is not 0. The fixture's run() returns a default CommandRun when waitForFinished fails, and otherwise passes on process.exitCode() without looking at process.exitStatus(). Qt documents the exit code as valid only after a normal exit, and on Linux a crashed process reports its signal number there. A program that hangs or dies therefore satisfies the assertion just as a proper refusal does. The log count after it does not help, because a program that crashed early has logged nothing either.

Two values show it. If the program dies of a segmentation fault on the missing folder, run() gives 11 today, and 11 is not 0, so the check passes. If it runs past the 120000 ms limit, the code is the default -1 and the check passes again. With the new lines the crash gives -2 and the timeout stays -1, and the test requires a code greater than 0, so both fail. A refusal with code 1 passes before and after. I use -2 because TempProgramFolder::runProgram already reports a crash that way. Fixing this inside run() rather than only at this one assertion also stops a signal number from posing as an exit code of the program in any other test that calls run(). For the timeout or a failed start I put process.errorString() into err, since assertions that print err would otherwise show an empty text.

The second gap is the order. The failing run comes after first.pdf and again.pdf, when the receipts already have their numbers. IssueStatementRun promises that a failed run leaves neither numbers nor a log, yet at that point a kept number would be the one the receipt has anyway. If the same failing run also comes before first.pdf, a leaked number makes the first print a reissue, and first.pdf would carry 再発行. The loop over the two files probably already compares that mark with the file name, so the order alone gives the existing comparison something to catch.

I keep the failing run at the end as well, because it covers a failure after successful runs. Both places need the same three steps, so a small lambda in the loop body holds them. It counts the log itself before the run, which matters for the yearly case: the log then already holds the entries of the monthly case, so a fixed expectation of 0 would be wrong. At the end this count equals the size of runs that the present code uses.

I do not pin the exact code for both kinds of run. The monthly command probably exits with 1 here and the yearly one with 2, but this test is about what is kept, and any positive code is enough to tell a refusal from a crash or a hang. Runs that end normally keep their exit code, output and error text in run(), so the other callers get what they get today.

@@ -71,14 +71,18 @@
     return env;
   }
 
-  // Runs the program in programEnvironment(environment).
+  // Runs the program in programEnvironment(environment).  The exit code is
+  // -1 when it did not start or did not end in time (`err` then says which)
+  // and -2 when it crashed: QProcess gives a signal's number there, which
+  // must not pass for an exit code of the program.
   CommandRun run(const QStringList& arguments, const QProcessEnvironment& environment = {}) {
     QProcess process;
     process.setProcessEnvironment(programEnvironment(environment));
     process.setWorkingDirectory(out_.path());
     process.start(folder_.filePath("hoseikyu"), arguments);
-    if (!process.waitForFinished(120000)) return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    if (!process.waitForFinished(120000)) return {-1, QString(), process.errorString()};
+    const bool ended = process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -2, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
   }
 
@@ -291,6 +295,18 @@
   static const QRegularExpression number("No\\. (\\d{6,})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    // The program refuses the run itself (it neither crashes nor hangs) and
+    // the log stays as it was.
+    const auto expectFailedRunKeepsNothing = [&] {
+      const auto logged = ReadStatementRuns(*db_).size();
+      const CommandRun failed = run(c.arguments + QStringList{"--out", "missing/x.pdf"});
+      EXPECT_GT(failed.exitCode, 0) << failed.err.toStdString();
+      EXPECT_EQ(ReadStatementRuns(*db_).size(), logged);
+    };
+    // Before the first print too: a number kept by the failed run would make
+    // first.pdf a 再発行.
+    expectFailedRunKeepsNothing();
+
     QStringList numbers;
     for (const char* file : {"first.pdf", "again.pdf"}) {
       const CommandRun done = run(c.arguments + QStringList{"--out", file});
@@ -312,8 +328,6 @@
     EXPECT_EQ(runs.last().patientCount, c.pages);
     EXPECT_EQ(runs.last().target, out_.filePath("again.pdf"));
 
-    const int logged = int(runs.size());
-    EXPECT_NE(run(c.arguments + QStringList{"--out", "missing/x.pdf"}).exitCode, 0);
-    EXPECT_EQ(ReadStatementRuns(*db_).size(), logged);
-  }
-}
+    expectFailedRunKeepsNothing();
+  }
+}
